The "..." button of the force file dialog ignores the file name already in the box: the file dialog opens without regard to where that file lies. Users who want a neighbouring force file have to find the folder again. Browsing should start in the folder of the named file, with that file preselected if it exists. With a blank name or an unknown folder, it should start as it does today.

The built-in chooser constructs its `QFileDialog` from a parent and a title, then sets the file mode, the name filters and the saved filter. At no point does it learn what `m_name` holds, because the lambda in `m_chooser` passes on just the title, filters, index and `path`, and `path` is purely an output. Qt therefore picks the start folder by itself, probably the process's working directory or the last folder a Qt file dialog visited. `IQuilletUi::ChooseForceFile` says that the path holds the last file on entry, so the name is often filled in before the user browses, and that information goes to waste.

I could seed `path` with the current name before the chooser runs, but the `FileChooser` alias documents `path` as output, and replacement choosers would then receive a value they do not get today. Reading `m_name->text()` inside the default lambda and passing it to `ChooseWithFileDialog` as a separate argument keeps the alias and any installed chooser untouched. A new settings key for the last folder would also work, but it adds stored state for something the box already says.

The positioning goes into a small helper, `StartAtFile`, called after the filters are set. For `D:/tests/run7/shear.uds`, where the file exists, the present lines open wherever Qt decides; the new lines call `setDirectory("D:/tests/run7")` and `selectFile` with the full path. If `shear.uds` has been deleted but `run7` is still there, the dialog opens in `run7` with nothing preselected. If `run7` itself is gone, the helper returns before touching the dialog, and the start folder is Qt's choice as it is now.

Some inputs need care. A blank name is legitimate in this dialog, and a name of spaces should count as blank; otherwise `QFileInfo` would resolve it against the working directory and force that folder. The box is free text, so a user may type a folder: `absolutePath()` would then give its parent, so I take `absoluteFilePath()` when `isDir()` is true. A relative name resolves against the working directory, which is the usual meaning of such a path. The saved filter is still applied as before, so it may hide the preselected file from the list; I leave that alone, since the filter also decides the stored index. Cancelling still returns false before `path` or `filterIndex` is assigned. Accepting the preselected file at once returns that same file, which is harmless.

A test can put a temporary file's path in `NameEdit()`, leave the default chooser in place, and use a timer to inspect the open `QFileDialog`: `directory()` should be the temporary folder. Further cases worth pinning are a missing file in an existing folder, a typed folder, and a cancel that leaves the name as it was. A chooser set through `SetFileChooser` replaces the lambda altogether, so tests that script the choice should need no adjustment.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,17 +25,34 @@
 
 namespace {
 
-// filterIndex is 1-based. A value outside 1..filters.size() leaves the dialog's default filter in
-// place. Cancelling, or accepting with nothing selected, returns false and leaves path and
-// filterIndex unchanged.
-bool ChooseWithFileDialog(QWidget *parent, const QString &title, const QStringList &filters, int &filterIndex,
-                          QString &path)
+// Opens dlg in the folder of the file named by current and preselects that file when it exists. A
+// name that is itself a folder opens that folder. A blank name, or one whose folder does not
+// exist, leaves the dialog's own start folder in place.
+void StartAtFile(QFileDialog &dlg, const QString &current)
+{
+    if (current.trimmed().isEmpty())
+        return;
+    const QFileInfo info(current);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dlg.setDirectory(folder);
+    if (info.isFile())
+        dlg.selectFile(info.absoluteFilePath());
+}
+
+// current is the file named so far (may be blank); the dialog starts there. filterIndex is 1-based.
+// A value outside 1..filters.size() leaves the dialog's default filter in place. Cancelling, or
+// accepting with nothing selected, returns false and leaves path and filterIndex unchanged.
+bool ChooseWithFileDialog(QWidget *parent, const QString &title, const QString &current, const QStringList &filters,
+                          int &filterIndex, QString &path)
 {
     QFileDialog dlg(parent, title);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
+    StartAtFile(dlg, current);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     path = dlg.selectedFiles().front();
@@ -73,7 +91,7 @@
     layout->addWidget(buttons);
     // OnBrowse calls through this function and does nothing when it is empty.
     m_chooser = [this](const QString &title, const QStringList &filters, int &index, QString &path) {
-        return ChooseWithFileDialog(this, title, filters, index, path);
+        return ChooseWithFileDialog(this, title, m_name->text(), filters, index, path);
     };
 }
 
